The contour code in the weld tool states its geometry separately for the near and the back side. In FilletContour each of the three shapes has two records that differ mainly in the signs of the y offsets. In Contour the direction of the arc has to be worked out from a comparison of the side with the contour value. Anyone who adjusts a dimension must repeat it with the right sign, and a slip leaves the two sides unequal. State each contour's dimensions once for both sides, with convex and concave readable directly. Every drawn record must stay as it is today.

Both contour functions place a shape on one of two sides of the reference line, and the sides mirror each other in y. The present code expresses that mirror by hand. FilletContour has a near record and a back record for each of its three values, so 3, 0.25, 2.181 and 5.431 each appear twice with opposite signs, while the x offsets and the radius are repeated unchanged. Contour does it differently: it computes centreAbove as near == (value == 2) and then picks one of two arcs. That is correct, but a reader needs the three-line comment above it to see which arc is the convex one.

What the two functions lack is a way to say "this far away from the reference line". The near side lies below the line, so away means a smaller y there and a larger y on the back side. I add a small helper, Away, that takes the side, a y and a distance and subtracts or adds accordingly; a negative distance goes toward the line. With it, a convex contour has its centre at -4.5 * S from the level line and a concave one at 4.5 * S, whichever side is drawn. The choice of the axis, with f.shift on the near side only, is also written identically in both functions, so it becomes a second helper, AxisX.

I considered going further and mirroring the arc angles as well, by negating and swapping them. That works for the arcs in Contour, where -126.87 and -53.131 are the exact mirror of 53.131 and 126.87, and for the convex fillet arc. It fails for the concave fillet arc. The mirror of 115.133 to 154.868 is 205.132 to 244.867 after adding 360, but the back side writes 205.133 and 244.868. Deriving the angles would therefore change a record in its third decimal. I keep the angles of each side as they stand, chosen by near next to the shared centre and radius, and a comment says why.

A table of shapes indexed by the contour value is the other obvious form. It would need a row type that holds either a line or an arc, for only three values, and it would still need a pair of angles for each side. Plain branches on value 1, 2 and 3 are shorter, and they give both functions the same form.

The arithmetic has to give the same doubles, because the records are number text. In Contour I therefore still compute yL first and then offset from it, instead of adding 4.5 to level before scaling, which could round differently. In FilletContour, Y + -3 * S and Y - 3 * S are the same value, and so are Y + 2.181 * S and Y - (-2.181 * S). The x expressions and the radii keep their form.

Take Contour with X 100, Y 50, S 1, no shift, level 3 and a convex contour. On the near side yL is 47, centreAbove is true, and the arc has its centre at y 51.5 with angles -126.87 to -53.131. With the helper, the centre is 47 minus -4.5, again 51.5, with the same angles. On the back side yL is 53 and the centre is at 48.5 with 53.131 to 126.87, both before and after.

For a flat fillet contour take X 100, Y 50, S 2 and shift 4. The near line runs from (102, 44) to (107.5, 49.5), and the back line from (98, 56) to (103.5, 50.5). The present code gets these from two records. The new code gets them from one, with the distances 3 * S and 0.25 * S passed to Away. A value other than 1, 2 or 3 still matches no branch, so the slot is left alone.

The signatures stay, so the calls in texts.cpp and in the step tests need no change. A test should pin all three values on both sides for each function, with a nonzero shift so that an axis taken from the wrong side shows up. The most valuable single check is the concave fillet arc on the back side with 205.133 and 244.868, since a later attempt to derive the angles would break exactly that record.

@@ -5,6 +5,17 @@
 
 namespace weld {
 namespace {
+
+// x of a side's symbol axis; only the near side takes the staggered shift.
+double AxisX(const Frame& f, Side side) {
+  return side == Side::kNear ? f.X + f.shift : f.X;
+}
+
+// The height `distance` from y away from the reference line: down on the near
+// side, up on the back side. A negative distance goes toward the line.
+double Away(Side side, double y, double distance) {
+  return side == Side::kNear ? y - distance : y + distance;
+}
 
 double ContourValue(const Frame& f, Side side) {
   return side == Side::kNear ? f.nearContour : f.backContour;
@@ -16,21 +27,19 @@
   const bool near = side == Side::kNear;
   const double value = ContourValue(f, side);
   const double S = f.S;
-  const double a = near ? f.X + f.shift : f.X;
-  const double yL = near ? f.Y - level * S : f.Y + level * S;
+  const double a = AxisX(f, side);
+  const double yL = Away(side, f.Y, level * S);
   exchange::Slot& slot = d.Geometry(near ? 16 : 17);
   if (value == 1) {
     slot = exchange::LineRecord(a - 3 * S, yL, a + 3 * S, yL);
-  } else if (value == 2 || value == 3) {
-    // A convex contour bulges away from the reference line, a concave one
-    // toward it. An arc below its centre bulges downward: away from the line
-    // on the near side, toward it on the back side.
-    const bool centreAbove = near == (value == 2);
-    if (centreAbove) {
-      slot = exchange::ArcRecord(a, yL + 4.5 * S, 5 * S, -126.87, -53.131);
-    } else {
-      slot = exchange::ArcRecord(a, yL - 4.5 * S, 5 * S, 53.131, 126.87);
-    }
+  } else if (value == 2) {
+    // Convex: centred toward the reference line, bulging away from it.
+    slot = exchange::ArcRecord(a, Away(side, yL, -4.5 * S), 5 * S, near ? -126.87 : 53.131,
+                               near ? -53.131 : 126.87);
+  } else if (value == 3) {
+    // Concave: centred away from the reference line, bulging toward it.
+    slot = exchange::ArcRecord(a, Away(side, yL, 4.5 * S), 5 * S, near ? 53.131 : -126.87,
+                               near ? 126.87 : -53.131);
   }
 }
 
@@ -38,20 +47,21 @@
   const bool near = side == Side::kNear;
   const double value = ContourValue(f, side);
   const double S = f.S;
-  const double a = near ? f.X + f.shift : f.X;
+  const double a = AxisX(f, side);
   const double Y = f.Y;
   exchange::Slot& slot = d.Geometry(near ? 16 : 17);
   // Parallel to the fillet's slanted side, half a millimetre to its right;
-  // the arcs join the same two ends.
+  // the arcs join the same two ends. The angles are given for each side: as
+  // rounded, those of the concave arc are no exact mirror of each other.
   if (value == 1) {
-    slot = near ? exchange::LineRecord(a + -1 * S, Y + -3 * S, a + 1.75 * S, Y + -0.25 * S)
-                : exchange::LineRecord(a + -1 * S, Y + 3 * S, a + 1.75 * S, Y + 0.25 * S);
+    slot = exchange::LineRecord(a + -1 * S, Away(side, Y, 3 * S), a + 1.75 * S,
+                                Away(side, Y, 0.25 * S));
   } else if (value == 2) {
-    slot = near ? exchange::ArcRecord(a + -3.431 * S, Y + 2.181 * S, 5.722 * S, -64.868, -25.133)
-                : exchange::ArcRecord(a + -3.431 * S, Y + -2.181 * S, 5.722 * S, 25.133, 64.868);
+    slot = exchange::ArcRecord(a + -3.431 * S, Away(side, Y, -2.181 * S), 5.722 * S,
+                               near ? -64.868 : 25.133, near ? -25.133 : 64.868);
   } else if (value == 3) {
-    slot = near ? exchange::ArcRecord(a + 4.181 * S, Y + -5.431 * S, 5.722 * S, 115.133, 154.868)
-                : exchange::ArcRecord(a + 4.181 * S, Y + 5.431 * S, 5.722 * S, 205.133, 244.868);
+    slot = exchange::ArcRecord(a + 4.181 * S, Away(side, Y, 5.431 * S), 5.722 * S,
+                               near ? 115.133 : 205.133, near ? 154.868 : 244.868);
   }
 }
 
